The field-browser tab tests repeat their mechanics in every test. Each one creates a catalogue and then has to fill it in a second statement, and the load and copy buttons are pressed through the same raw mouse call again and again. The shelf data passes an empty song list for every album and needs a comment to say which argument is the CD and which the disc count. Please remove this repetition so that each test reads as user actions and expected results. Every existing check must stay, with the same expected values and in the same order.

The three tests share a setup that takes two statements: they declare a `SearchCatalogue c` and then call `add_shelf(c)`. Nothing ties the two together. A new test that forgets the second statement still compiles and runs against an empty catalogue, and its failure then points at the tab rather than at the missing call. Since all three tests want the same five albums, the filled catalogue should be one object that cannot be had half-built.

The second repetition is in the clicks. `QTest::mouseClick(t.load, Qt::LeftButton)` is written five times and the same call on `t.copy` three times. The mouse button and the Qt Test function say nothing about what a test is for. What matters is that the user loads the fields or copies the results, and the lines should say that.

The third is smaller but costs the most attention when reading. In `add_shelf`, every call passes `{}` as the third argument, because `add` takes the song list there and none of these albums has one. The two arguments after it are the shelf CD and the number of discs, both strings, and often both numeric. The comment above the function has to count positions, "fourth argument" and "fifth argument", to keep them apart. A comment that explains argument positions suggests that the data should carry names instead.

For the setup I derive `ShelfCatalogue` from `SearchCatalogue` and fill it in the constructor. The fixture is a plain struct whose members are all public, so `c.open()`, `c.state` and `c.writer` keep working in the tests exactly as they are written. Wrapping the fixture as a member would force each of those uses through another name for no gain. I also leave the shared fixture header alone, since these five albums belong to this tab's tests only.

The constructor must not open the catalogue. The third test builds its tab on `c.state` before anything is opened and checks that loading then gives five field names and no values. If construction also opened the file, that case would be lost. So `ShelfCatalogue` only adds albums, and each test still decides when to call `open()`. I state this in the comment on the struct, because it is the easiest thing for a later change to break.

For the data I use a small aggregate, `ShelfAlbum`, with members `artist`, `title`, `cd`, `cds` and `year`, and a table of five rows. A single loop passes them to `add`, so the empty song list appears once. This makes the block longer than the function it replaces, and I accept that: the order of the columns is now declared in code, directly above the table, and the positional comment can go. The remark that two albums share CD 5 stays, because the first expected album list depends on it.

The values that reach the catalogue are the same. For the Beatles album, the present line calls `add("Beatles", "Anthology", {}, "5", "10", "1995")`. The new row `{"Beatles", "Anthology", "5", "10", "1995"}` leads the loop to pass the same six arguments, with CD 5 and 10 discs. Abba's "Gold" gives no year today, so `add` falls back on its default empty text. In the table its `year` is left to its own default, also an empty `QString`, and that is passed explicitly. The order of the rows is the order of the present calls.

For the clicks I add `click_load` and `click_copy` to `Tab`, next to the pointers they use. I considered clicking through `QPushButton::click()`, which would be short enough to need no helper. It would bypass the mouse event, however, so a button that no longer reacted to a mouse press and release would still respond, and the tests would check less than they do now. The helpers therefore keep `QTest::mouseClick` with the left button, and only the place where it is written changes.

Two further pairs of steps recur. Selecting a value and reading the album list happens twice in the first test, so `albums_of(row)` clicks the row in `values` and returns `texts(content)`. With the shelf loaded, row 1 is CD 45. Today that takes `click_row(t.values, 1)` followed by a comparison of `texts(t.content)` with "Abba - Gold"; afterwards `t.albums_of(1)` returns that same one-line list to the comparison. Likewise `clipboard_after_copy` clicks the copy button and returns the clipboard text, which the copy test needs once for a declined and once for an accepted confirmation.

One check in the first test must not go through `albums_of`. After the field is changed to the disc counts, the test asserts that the album list still shows "Abba - Gold" until a value is clicked. Reading it through a helper that clicks would destroy what it verifies, so that line keeps its direct `texts(t.content)`. The name `albums_of` takes a row, which makes it reasonably plain that it selects something.

I keep all comparisons in the test functions rather than moving them into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a broken state. It would also report the helper's line instead of the line of the expectation. Helpers that act and return text avoid both problems. Using them as the first argument of `QCOMPARE` is safe because the macro hands the expression to a comparison function, which evaluates it once.

The copy test depends on the order of its answers. `prompts->answers` is set to `{false, true}`, and the two confirmations take them in turn. With the clipboard holding "before", the first `clipboard_after_copy()` is declined and returns "before"; the second is accepted and returns "Beatles - Anthology\r\nDoors - Waiting\r\n". These are the two texts compared today, and each still follows exactly one click. The earlier click with nothing loaded uses plain `click_copy`, because only its notice is of interest.

In the third test I replace the setup and the three load clicks, and leave the loop that deletes records as it is. It appears once, so extracting it would remove no duplication, and its `QVERIFY` has the same reason to stay in the test as the comparisons. `delete_all_albums` from the store would be shorter, but it deletes by another route than the writer recordset, and that would change what the test exercises.

The comment at the top of the file names `add_shelf`, so it has to change along with the function; it now mentions `ShelfCatalogue` and the click functions of `Tab`. No new include is needed, as the clipboard, application and button headers are already there. No new test case is called for either, because the behaviour of the tab is not in question. What should hold afterwards is that the three existing tests pass with their expected lists, counts and messages untouched.

@@ -2,8 +2,9 @@
  * Drives the field-browser tab through its own controls against a small catalogue and checks what
  * its field combo, value list and album list show, the progress box drawn while loading, and the
  * copy button's prompts and clipboard text. Tab builds the tab beside a progress box and finds
- * each control by object name. add_shelf fills the catalogue before it is opened. Values appear
- * only after the load button is clicked, and an album list appears only once a value is selected.
+ * each control by object name, and its member functions click those controls. ShelfCatalogue is
+ * filled before it is opened. Values appear only after the load button is clicked, and an album
+ * list appears only once a value is selected.
  */
 #include "app/program_title.h"
 #include "app/progress_box.h"
@@ -44,17 +45,46 @@
     QListWidget* content = tab.findChild<QListWidget*>("content");
     QPushButton* load = tab.findChild<QPushButton*>("load_bttn");
     QPushButton* copy = tab.findChild<QPushButton*>("copyresult_bttn");
+
+    // Real mouse clicks, so a button that is hidden or covered does not respond.
+    void click_load() { QTest::mouseClick(load, Qt::LeftButton); }
+    void click_copy() { QTest::mouseClick(copy, Qt::LeftButton); }
+    // Clicks the value in row `row` and returns the lines the album list then shows.
+    QStringList albums_of(int row) {
+        click_row(values, row);
+        return texts(content);
+    }
+    // Clicks the copy button and returns the text the clipboard then holds.
+    QString clipboard_after_copy() {
+        click_copy();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
-// Shelf CDs 45, 5, CDA, 120 and 5 again (fourth argument), 1, 10, 2, 1 and 2 discs (fifth
-// argument), so two albums share CD 5.
-void add_shelf(SearchCatalogue& c) {
-    c.add("Abba", "Gold", {}, "45", "1");
-    c.add("Beatles", "Anthology", {}, "5", "10", "1995");
-    c.add("Cure", "Faith", {}, "CDA", "2", "1981");
-    c.add("Doors", "Morrison Hotel", {}, "120", "1", "1970");
-    c.add("Doors", "Waiting", {}, "5", "2", "1968");
-}
+// One album of the shelf: `cd` is its shelf CD, `cds` its number of discs.
+struct ShelfAlbum {
+    QString artist;
+    QString title;
+    QString cd;
+    QString cds;
+    QString year = {};
+};
+
+// A catalogue that holds five albums without song lists, two of them on CD 5. It is filled but
+// not opened: each test calls open() when it wants the tab to see the albums.
+struct ShelfCatalogue : SearchCatalogue {
+    ShelfCatalogue() {
+        const ShelfAlbum albums[] = {
+            {"Abba", "Gold", "45", "1"},
+            {"Beatles", "Anthology", "5", "10", "1995"},
+            {"Cure", "Faith", "CDA", "2", "1981"},
+            {"Doors", "Morrison Hotel", "120", "1", "1970"},
+            {"Doors", "Waiting", "5", "2", "1968"},
+        };
+        for (const ShelfAlbum& album : albums)
+            add(album.artist, album.title, {}, album.cd, album.cds, album.year);
+    }
+};
 
 } // namespace
 
@@ -64,11 +94,10 @@
     // After loading, the CD field is chosen and its first value, CD 5, lists two albums; numbers
     // are padded to three digits ("CD nº005"), so they sort before the audio CD "CDA".
     void load_fields_shows_the_shelf_cds_and_the_albums_of_the_first() {
-        SearchCatalogue c;
-        add_shelf(c);
+        ShelfCatalogue c;
         Tab t(c.open());
         QCOMPARE(t.tab.objectName(), QStringLiteral("search_by_frame"));
-        QTest::mouseClick(t.load, Qt::LeftButton);
+        t.click_load();
         QCOMPARE(texts(t.prop), QStringList({"Cover", "Nr. of Cds", "Bitrate", "CD nº", "Year"}));
         QCOMPARE(t.prop->currentIndex(), 3);
         QCOMPARE(texts(t.values), QStringList({"CD nº005", "CD nº045", "CD nº120", "CDA"}));
@@ -77,38 +106,33 @@
         QVERIFY(t.progress.repaint_count() > 1); // drawn while loading, then cleared
         QCOMPARE(t.progress.bar_width(), 0);
 
-        click_row(t.values, 1);
-        QCOMPARE(texts(t.content), QStringList({"Abba - Gold"}));
+        QCOMPARE(t.albums_of(1), QStringList({"Abba - Gold"}));
         // Changing the field lists the new values but leaves the album list as it was until a
         // value is clicked.
         test::choose(t.prop, 1);
         // The values sort as text, so "10" comes before "2".
         QCOMPARE(texts(t.values), QStringList({"1", "10", "2"}));
         QCOMPARE(texts(t.content), QStringList({"Abba - Gold"}));
-        click_row(t.values, 2);
-        QCOMPARE(texts(t.content), QStringList({"Cure - Faith", "Doors - Waiting"}));
+        QCOMPARE(t.albums_of(2), QStringList({"Cure - Faith", "Doors - Waiting"}));
     }
 
     // Copy with nothing loaded only gives a notice; after loading, a declined confirmation leaves
     // the clipboard alone, and an accepted one copies each album line ended by CR LF.
     void copy_results_asks_then_copies_every_line_with_crlf() {
-        SearchCatalogue c;
-        add_shelf(c);
+        ShelfCatalogue c;
         test::ScriptedPromptsScope prompts;
         Tab t(c.open());
-        QTest::mouseClick(t.copy, Qt::LeftButton);
+        t.click_copy();
         QCOMPARE(prompts->texts("notice"),
                  QStringList({"No list available. Please load records first."}));
 
-        QTest::mouseClick(t.load, Qt::LeftButton);
+        t.click_load();
         QGuiApplication::clipboard()->setText("before");
         // Consumed in order by the next two confirmations: the first is declined, the second
         // accepted.
         prompts->answers = {false, true};
-        QTest::mouseClick(t.copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QTest::mouseClick(t.copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(t.clipboard_after_copy(), QStringLiteral("before"));
+        QCOMPARE(t.clipboard_after_copy(),
                  QStringLiteral("Beatles - Anthology\r\nDoors - Waiting\r\n"));
         QCOMPARE(prompts->texts("confirm").last(),
                  QStringLiteral("You are about to copy the list to the clipboard. Continue?"));
@@ -123,17 +147,16 @@
     // Loading a catalogue that was never opened lists the five field names but no values, and
     // shows no prompt.
     void closed_or_emptied_catalogue_lists_no_value() {
-        SearchCatalogue c;
-        add_shelf(c);
+        ShelfCatalogue c;
         test::ScriptedPromptsScope prompts;
         Tab t(c.state); // not opened yet
-        QTest::mouseClick(t.load, Qt::LeftButton);
+        t.click_load();
         QCOMPARE(t.prop->count(), 5);
         QCOMPARE(t.values->count(), 0);
         QVERIFY(prompts->shown.isEmpty());
 
         c.open();
-        QTest::mouseClick(t.load, Qt::LeftButton);
+        t.click_load();
         QCOMPARE(t.content->count(), 2);
         // Deletes records through the writer until it reaches the end, so the next load should
         // find no values.
@@ -143,7 +166,7 @@
         }
         // Opens the catalogue again so the shared state reads it after the deletions.
         c.open();
-        QTest::mouseClick(t.load, Qt::LeftButton);
+        t.click_load();
         QCOMPARE(t.values->count(), 0);
         QCOMPARE(t.content->count(), 2); // the albums shown before stay
     }
